The source view tests say too little about what a view holds. For an XML view they check the root element, its id and the absence of editor attributes, so an object type shown without its attribute types would pass. The only selection without an id around it that they try is the empty one. Nothing checks that making a view leaves the open model as it was, or that a view shows a change made since it was last made. Please cover these points for the XML view, and the last two for the RDF formats as well.

The XML view test loads the view text back into `shown` and looks at the root's local name, the root's `id` and the absence of `me:` attributes. Those checks establish where the view starts, but not how much of the model it carries. The save structure of an object type is only useful when the attribute types inside it come along, and nothing in the present checks asks for them.

Take the wrapper case, which expects `Objecttype` with the id ending in 04. Suppose the view gave that element with its own metadata but dropped the attribute type ending in 05. The root name matches, the id matches and there are no editor attributes, so every present check passes on a view that has lost content. The same holds for the whole model: a bare `Informatiemodel` element with the id ending in 01 would be enough.

The three ids the cases use lie on one path: the information model holds the object type, which holds the attribute type. I can therefore state the expected extent without adding columns to the table. With the ids in a list from outermost to innermost, a view must hold the id at position `i` exactly when `i` is at or after the position of the case's own id. For the attribute type that position is 2, so the expected answers for 01, 04 and 05 are false, false and true. For the object type it is 1, giving false, true and true, and the view that lost its attribute type now fails on the id ending in 05. For the whole model all three must be found.

I considered two explicit lists per case, ids held and ids omitted. They would repeat the same nesting in every row and could contradict each other after a later change to the table. Comparing the full text with a stored file is the other option, but that ties the test to formatting the view does not promise. Looking ids up with `FindElementById` in the parsed result tests content only.

The table also lacks selections worth having. `XmlViewText` is documented to show the whole model when the element is null or when nothing around it has an id, and only the null half is exercised. The document node is one such selection. A copy of the attribute's `mim:type` that was never put into the tree is another: the existing metadata case climbs from `mim:type` to the attribute type, so `mim:type` has no id of its own, and its copy has no parent to climb to. Both should give `Informatiemodel` and 01. I also add the object type selected directly, because so far it is reached only by climbing from the wrapper.

The second gap is that a view should only read. `DomDocument` is a handle, so passing it as a const reference does not protect the tree behind it. The text that `model.xml()` gives is what the program's unsaved-changes test works on, so a view that altered the tree would probably make an untouched model count as changed. I take that text before the loop and compare it inside the loop, after each view, so that the trace names the selection or the format responsible. Comparing once at the end would find the same fault but not say which case caused it. The copy for the detached case is made before the text is taken, so it can't blur the comparison.

The third gap is freshness. Each existing test opens the model and never changes it, so a view that kept its first text for a given selection or format would pass. The new test makes the views once, renames the attribute type through its `mim:naam`, and makes them again. If the earlier text came back, the lookup of `mim:naam` would give the old name instead of `hernoemdInHetModel`, and the check would fail. The first round also asserts that the new name is absent, so finding it later can only come from the rename.

For the XML view I read the name from the element with the id ending in 05, for the whole model, the wrapper and the attribute type itself. That ties the new name to the right element. For the RDF formats the element structure differs per serialisation, so I only check that the text contains the new name. The name is plain ASCII letters, so no format has a reason to escape it. That the name appears as a literal in each serialisation is my expectation of the export, and it is worth confirming when the suite runs.

The new test needs the same set-up as the RDF test: `RegisterExternalDocuments` before any RDF conversion, and `RecordingDialogs` to show that no step raises a message. It asserts that `mim:naam` exists before setting it, so a changed fixture gives a clear failure at that point rather than a confusing one further on.

No existing check is loosened. The comment above the XML loop says that an empty selection shows the whole model, which is now only part of the rule, so it has to mention selections without an id around them too. Everything else is additional, and the functions it uses are already declared in headers this test includes.

@@ -26,6 +26,12 @@
     // The wrapper case depends on this fixture marking the attribute's parent as a wrapper;
     // without that mark, the wrapper case would test an ordinary element instead.
     ASSERT_EQ(GetEditorAttribute(wrapper, QStringLiteral("nodeType")), QStringLiteral("wrapper"));
+    const DomNode objectType = FindElementById(model, P + "04");
+    // A copy of metadata that is not in the tree: neither it nor anything around it has an id.
+    const DomNode detached = attribute.selectSingleNode(QStringLiteral("mim:type")).cloneNode(true);
+    // Each of these elements holds the next one, so a view holds its root's id and those after it, none before it.
+    const QStringList nested{P + "01", P + "04", P + "05"};
+    const QString before = model.xml();
     const struct {
         const char* name;
         DomNode element;
@@ -37,18 +43,29 @@
         {"attribute type", attribute, "Attribuutsoort", P + "05"},
         {"metadata inside it", attribute.selectSingleNode(QStringLiteral("mim:type")), "Attribuutsoort", P + "05"},
         {"wrapper", wrapper, "Objecttype", P + "04"},
+        {"object type", objectType, "Objecttype", P + "04"},
+        {"document itself", model.asNode(), "Informatiemodel", P + "01"},
+        {"metadata outside the tree", detached, "Informatiemodel", P + "01"},
     };
     // Each case parses the view text back into a document, which also shows the text is
     // well-formed XML. Metadata inside the attribute and the wrapper both climb to an enclosing
-    // element that has an id. An empty selection shows the whole model, like selecting the root.
+    // element that has an id. An empty selection, and one with no id on it or around it, shows
+    // the whole model, like selecting the root.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DomDocument shown = LoadDocumentFromString(XmlViewText(model, c.element));
         const DomNode root = shown.documentElement();
         EXPECT_EQ(root.localName(), c.root);
         EXPECT_EQ(root.attribute(QStringLiteral("id")), c.id);
+        // The element comes with all it holds and with nothing of what is around it.
+        for (qsizetype i = 0; i < nested.size(); ++i) {
+            EXPECT_EQ(!FindElementById(shown, nested.at(i)).isNull(), i >= nested.indexOf(c.id))
+                << nested.at(i).toStdString();
+        }
         // Save structure: no editor attributes anywhere.
         EXPECT_TRUE(shown.selectNodes(QStringLiteral("//@me:*")).isEmpty());
+        // Looking at the model does not change it.
+        EXPECT_EQ(model.xml(), before);
     }
     // No case may raise a dialog.
     EXPECT_TRUE(dialogs.entries.isEmpty());
@@ -58,6 +75,7 @@
     test::RecordingDialogs dialogs;
     RegisterExternalDocuments();
     const DomDocument model = test::ReferencesModel();
+    const QString before = model.xml();
     const QStringList captions{"RDF/XML", "Turtle (TTL)", "N-Triples (NT)", "N-Quads (NQ)", "TriG"};
     // The captions and the expected table are matched to RdfViewFormats by position, so their
     // order must follow that list; the size check keeps at(i) in range.
@@ -83,6 +101,8 @@
         // Each format must carry the attribute's id, so the output is not the same for every
         // model.
         EXPECT_TRUE(text.Text.contains(P + "05"));
+        // Looking at the model does not change it.
+        EXPECT_EQ(model.xml(), before);
     }
     // An unknown format name throws ETransformError instead of giving empty text, and even then no
     // dialog is recorded.
@@ -90,4 +110,33 @@
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
+TEST(SourceText, ViewsShowAChangeMadeSinceTheyWereLastMade) {
+    test::RecordingDialogs dialogs;
+    RegisterExternalDocuments();
+    const DomDocument model = test::ReferencesModel();
+    const DomNode attribute = FindElementById(model, P + "05");
+    DomNode name = attribute.selectSingleNode(QStringLiteral("mim:naam"));
+    ASSERT_FALSE(name.isNull());
+    const QString renamed = QStringLiteral("hernoemdInHetModel");
+    // The whole model, the object type (through the wrapper) and the attribute type: all three hold the name.
+    const DomNode selections[] = {DomNode(), attribute.parentNode(), attribute};
+    // Every view is made once before the change, so one that kept its earlier text fails below.
+    for (const DomNode& selection : selections) {
+        ASSERT_FALSE(XmlViewText(model, selection).contains(renamed));
+    }
+    for (const TRdfViewFormat& format : RdfViewFormats()) {
+        ASSERT_FALSE(RdfViewText(model, format.Format).Text.contains(renamed));
+    }
+    name.setText(renamed);
+    for (const DomNode& selection : selections) {
+        const DomDocument shown = LoadDocumentFromString(XmlViewText(model, selection));
+        EXPECT_EQ(SelectNodeText(FindElementById(shown, P + "05"), QStringLiteral("mim:naam")), renamed);
+    }
+    for (const TRdfViewFormat& format : RdfViewFormats()) {
+        SCOPED_TRACE(format.Format.toStdString());
+        EXPECT_TRUE(RdfViewText(model, format.Format).Text.contains(renamed));
+    }
+    EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
 } // namespace
